A prize that the reward wheel has drawn is lost if the player quits or leaves the map before claiming it. The free spin or the gems are already spent, but the drawn slot is remembered nowhere. We want such a prize to survive: the next time the wheel starts, the claim panel should open by itself for the same slot, with the spin and close buttons locked until the claim, and with the first-claim notice if the extra gems are still due. A prize must be paid once. If the scene no longer has the remembered slot, it should be dropped.

A spin is settled at the tap. Spin sets canSpin to false, draws itemNumber from the random source, and only then starts the turning and sound routines. The file's opening comment says that a free spin starts the cooldown and that a spin during the cooldown costs gems, so by the time the wheel turns the player has already paid in one way or the other. The reward comes much later, in AssignItemToUser, which calls addReward with itemNumber.

Between those two moments, the drawn slot exists only in the component's itemNumber field. SpinTheWheel is started with a length of 7 seconds, and after that the panel waits for a tap for as long as the player likes. If the game is closed or the map is left in that stretch, the field goes away with the component. The next component begins with the header's defaults, where itemNumber is 0 and claimPending_ is false, and AssignItemToUser returns at once while claimPending_ is false.

Take a wheel with eight slots that draws slot 3. Under the present lines itemNumber is 3, the player quits while the wheel turns, and at the next launch start ends with calculateTimer, which deals with the cooldown. Nothing there knows about slot 3, so the reward is gone although the cooldown or the gem price stands.

The cause is that the price is persistent and the prize is not, so the fix is to make the prize persistent for exactly the same stretch. I store the slot in the preference store right after the draw, and I clear it in AssignItemToUser next to addReward. The store is already what this code uses for is_first_time_daily_reward, so no new mechanism is needed, and the key can stay local to this source file.

Two other ways suggest themselves. One is to pay the reward at the draw and let the panel merely announce it, but then the boosters would change before the player sees the result, and the claim would stop being the moment of payment. The other is to give back the free spin or the gems at the next start, but that would let a player who dislikes a slot quit and draw again. Keeping the drawn slot avoids both problems.

An absent integer key reads as the default I pass, which is 0, and slot 0 is a real prize. So the stored value is the slot plus 1. Slot 3 is stored as 4 and slot 0 as 1, while 0 means that no prize is waiting. A player whose saved data has no such key therefore reads as having nothing to claim, and their start goes on as it does today.

With the same eight slots and slot 3, the new start reads 4, gets slot 3 back and hands it to resumeClaim. That function sets itemNumber to 3, turns the wheel to 45 times 3, which is 135 degrees, locks the buttons and calls openReawdDialogueForClaim. The claim then runs through the ordinary AssignItemToUser, pays slot 3 and writes 0, so the launch after that finds nothing.

The order inside start matters. anglePerItem has to be computed before the wheel can be turned to its slot, and calculateTimer has to run first because it settles whether a free spin is ready. When no cooldown is running, makeReadySpinWheel opens the wheel dialog and sets canSpin. During a cooldown the dialog has probably not been opened by anything, so start opens it itself when canSpin is false. That way the panel appears over the same dialog as after a normal spin, and the dialog is not opened twice.

openReawdDialogueForClaim is the right entry point, because it is what a finished spin uses and it should set the claim flag that AssignItemToUser tests. It also plays the stop sound, which I accept for a resumed claim since the panel looks the same in both cases. I would still check in the running game that opening the dialog and the panel in one frame looks right.

The buttons need the same treatment as in a spin. Today Spin kills the spin button's tweens and switches off both spinButton and crossBtn, and AssignItemToUser brings them back. A resumed claim must not let the player close the dialog under the panel, so I move that block into lockButtons and call it from both places. For a normal spin its effect is the same as now.

The first-claim notice needs some care. openReawdDialogueForClaim shows first_time_reward_obj only when the stored value is 0, and then writes 1. If the player quits while the panel is open, the value is already 1, so a resumed panel would pay the 250 gems at the claim without the notice that explains them. resumeClaim therefore shows the notice whenever the value is 1 after the panel has opened. That also covers a quit during the turning, where the value is still 0 and the panel itself has just written 1.

A stored slot can stop matching the scene if the number of pictures is reduced later. With eight pictures, a stored 8 is slot 7 and valid, while a stored 9 is greater than the count and has neither a picture nor a place on the wheel. In that case readUnclaimedSlot clears the value and reports no slot, so the wheel works normally instead of opening an empty panel at each start. Negative values also count as nothing waiting.

Paying twice is the mistake to avoid. The existing claimPending_ check already stops a second tap within one run, and clearing the stored slot in the same call as addReward stops a second payment after a restart. The engine saves preferences as part of each frame, so the reward and the cleared slot should reach the disk together. If there is no economy object the claim is still used up, as it is today.

A test should spin with a fixed seed, destroy the component before the claim, create a new one over the same preference store, and check that claimPending() is true with the same itemNumber and that both buttons are off. Claiming should raise the matching stock once, and a third component should start with claimPending() false. Separate cases should cover slot 0, a stored value beyond the number of pictures, a quit while the panel is already open, where the notice must come back and the extra gems must be paid once, and a start with a free spin ready.

@@ -4,6 +4,8 @@
  * the claim panel opens, and AssignItemToUser pays the reward and frees the buttons. spinning_ and
  * claimPending_ cover that whole stretch, so a second spin cannot begin inside it. canSpin marks a
  * free spin, which starts the cooldown; a spin during the cooldown costs gems.
+ * The drawn slot is also stored from the tap until its claim. A prize whose claim was cut off, by a
+ * quit or by leaving the map, is offered again when the wheel next starts.
  */
 #include "progression/SpinWheel.h"
 
@@ -37,6 +39,54 @@
     a.add<SpinWheel>("AssignItemToUser", Fn([](SpinWheel& w, const ActionArgs&) { w.AssignItemToUser(); }));
     return true;
 }();
+
+// Where the drawn slot waits for its claim. The value is the slot plus 1, because an absent key
+// reads as 0 and slot 0 is a real prize.
+constexpr const char* unclaimedSlotKey = "spinWheelUnclaimedSlot";
+constexpr int noSlot = -1;
+
+void storeUnclaimedSlot(PreferenceStore& prefs, int slot) { prefs.setInt(unclaimedSlotKey, slot + 1); }
+
+// Writes 0, which reads the same as a key that was never stored.
+void forgetUnclaimedSlot(PreferenceStore& prefs) { storeUnclaimedSlot(prefs, noSlot); }
+
+// The slot that still waits for its claim, or noSlot.
+int readUnclaimedSlot(PreferenceStore& prefs, size_t slotCount) {
+    int stored = prefs.getInt(unclaimedSlotKey, 0);
+    if (stored <= 0) return noSlot;
+    // The scene may have lost slots since the spin. Such a prize has no picture and no place on the
+    // wheel, so it is dropped here and not tried again at every start.
+    if (static_cast<size_t>(stored) > slotCount) {
+        forgetUnclaimedSlot(prefs);
+        return noSlot;
+    }
+    return stored - 1;
+}
+
+// The dialog cannot be closed and no spin can be tapped from a spin's start to its claim; both
+// buttons come back in AssignItemToUser.
+void lockButtons(SpinWheel& w) {
+    if (w.spinButton) {
+        w.engine().tweens().kill(&w.spinButton->transform());
+        w.engine().tweens().kill(w.spinButton->gameObject());
+        w.spinButton->interactable = false;
+    }
+    if (w.crossBtn) w.crossBtn->interactable = false;
+}
+
+// Opens the claim of a spin that an earlier run, or an earlier visit to the map, left unclaimed.
+// From here on it is an ordinary claim, paid by AssignItemToUser.
+void resumeClaim(SpinWheel& w, int slot) {
+    w.itemNumber = slot;
+    // The wheel is closed as the panel opens, so it is turned to the slot that it is closing on.
+    if (w.wheel) w.wheel->transform().localRotation = w.anglePerItem * static_cast<float>(slot);
+    lockButtons(w);
+    w.openReawdDialogueForClaim();
+    // A 1 means that this claim pays the extra gems. The panel shows the notice only when it writes
+    // the 1 itself, so a 1 left by the earlier run needs the notice from here.
+    int firstTime = w.engine().prefs().getInt(GameConstants::is_first_time_daily_reward, 0);
+    if (firstTime == 1 && w.first_time_reward_obj) w.first_time_reward_obj->setActive(true);
+}
 } // namespace
 
 SpinWheel::SpinWheel() = default;
@@ -66,6 +116,13 @@
     if (GameObject* p = gameObject()->parent())
         engine().tweens().scale(p->transform(), 1.0f, 2.0f).setEase(Ease::OutBounce);
     calculateTimer();
+    // After the timer, because the claim panel opens over the wheel dialog, as it does after a spin.
+    int slot = readUnclaimedSlot(engine().prefs(), prize_Sprites.size());
+    if (slot == noSlot) return;
+    // With a free spin ready, makeReadySpinWheel has opened the dialog already; during a cooldown
+    // it is opened here.
+    if (ui && !canSpin) ui->showDialogue(wheelDialogue());
+    resumeClaim(*this, slot);
 }
 
 GameObject* SpinWheel::wheelDialogue() const { return ui ? ui->spinWheelDialogue.get() : nullptr; }
@@ -131,6 +188,9 @@
     canSpin = false;
     // The prize is settled here; the routine below only turns the wheel to it.
     itemNumber = engine().random().range(0, static_cast<int>(prize_Sprites.size()));
+    // The spin is paid for by now, so its prize is stored at once: quitting before the claim neither
+    // loses it nor allows another draw in its place.
+    storeUnclaimedSlot(engine().prefs(), itemNumber);
     spinning_ = true;
     // Cleared before the routines start, because a true left from the last spin would end
     // playSound at once.
@@ -139,13 +199,7 @@
     // that slot.
     startCoroutine(SpinTheWheel(7.0f, anglePerItem * static_cast<float>(itemNumber) + static_cast<float>(randomTime) * 360.0f));
     startCoroutine(playSound());
-    if (spinButton) {
-        engine().tweens().kill(&spinButton->transform());
-        engine().tweens().kill(spinButton->gameObject());
-        spinButton->interactable = false;
-    }
-    // The dialog cannot be closed during a spin; both buttons come back in AssignItemToUser.
-    if (crossBtn) crossBtn->interactable = false;
+    lockButtons(*this);
 }
 
 Routine SpinWheel::SpinTheWheel(float time, float maxAngle) {
@@ -193,7 +247,7 @@
     PreferenceStore& prefs = engine().prefs();
     // The stored value goes from 0 to 1 here, with the notice, and from 1 to 2 at the claim that
     // pays the extra gems. If the game closes in between, the 1 remains and a later claim still
-    // pays them.
+    // pays them; resumeClaim shows the notice again when that later claim is a resumed one.
     if (prefs.getInt(GameConstants::is_first_time_daily_reward, 0) == 0) {
         if (first_time_reward_obj) first_time_reward_obj->setActive(true);
         prefs.setInt(GameConstants::is_first_time_daily_reward, 1);
@@ -223,6 +277,8 @@
     if (!claimPending_) return;
     claimPending_ = false;
     addReward(itemNumber);
+    // Cleared together with the payment, so the next start does not offer the same prize again.
+    forgetUnclaimedSlot(engine().prefs());
     PreferenceStore& prefs = engine().prefs();
     if (prefs.getInt(GameConstants::is_first_time_daily_reward, 0) == 1) {
         if (GameEconomy::instance) GameEconomy::instance->SET_GET_TOTAL_GEMS_OF_GAME(250);
